When text is shortened to a maximum number of characters, the cut can fall between a letter and the combining mark that follows it, so the shortened text ends in a different letter. Such a cut should leave out the whole letter rather than strip its mark, and the result must never exceed the limit. If that would leave the text empty, it should be cut as today.

first_chars walks the text with next_code_point and stops after `n` code points or at the end of the text. Its comment concludes that no character is split, but this holds only for characters that are a single code point. An accented letter can also be stored as a base letter followed by a combining mark, and a cut between the two leaves the bare letter. The wish label, the planning note and the usage text are all shortened through this function, so people probably read the altered letter.

Take "Cafe", then U+0301, then " set", with a limit of 4. The present loop stops after the plain "e" and returns "Cafe", although the text says "Café". The new code sees that the next code point is a mark, goes back to where the "e" begins and returns "Caf". With a limit of 5 the next code point is a space, so both versions return "Café" with its accent.

I could instead let the cut run on until the marks are included, but the result would then be longer than `n`, and callers pass `n` as a maximum. Normalizing to composed letters would change bytes before the cut, and some sequences have no composed form. Moving back keeps the result a prefix of the input. One pass is enough if the loop remembers where the last code point that is not a mark starts. For the test itself I use u_charType from ICU with the three mark categories, so spacing vowel signs and enclosing marks are covered along with accents.

Two edge cases need care. If the only base letter is at the very start, going back would return an empty string for a text that has content. In that case I keep the plain cut, so "e" plus U+0301 with a limit of 1 still gives "e". The same rule applies to a text that consists only of marks. An invalid byte yields invalid_code_point, which I treat as a character of its own before asking ICU about it, so such bytes are still counted one by one. A text that fits within the limit never reaches the look-ahead, because `pos` is then at the end.

Callers will notice that the result can now be shorter than `n` code points even when the text is longer. The declaration's comment, "The first `n` code points", therefore becomes an upper bound and should be reworded when the header is next touched. The colour key cut to 7 is probably plain ASCII and so unaffected. Tests should pin down the "Café" text at limits 4 and 5, a base letter with two marks cut between them, the single-letter fallback, a limit of 0, and an invalid byte right after the cut.

@@ -12,6 +12,22 @@
 #include "support/numbers.h"
 
 namespace app::print_data::util {
+
+namespace {
+// Whether `cp` belongs to the character before it, as a combining accent or a vowel sign does.
+// An invalid byte stands on its own.
+bool is_combining_mark(char32_t cp) {
+  if (cp == support::encoding::invalid_code_point) return false;
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
@@ -46,8 +62,19 @@
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  // Stops only between code points, so no character is split; a shorter text comes back whole.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) support::encoding::next_code_point(text, pos);
+  // Where the last code point that is not a combining mark starts.
+  std::size_t base = 0;
+  // Stops only between code points; a shorter text comes back whole.
+  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
+    const std::size_t start = pos;
+    if (!is_combining_mark(support::encoding::next_code_point(text, pos))) base = start;
+  }
+  // A mark right after the cut belongs to the last character, which is then left out as a whole.
+  // With nothing before that character the plain cut stays, as the result would be empty.
+  if (base > 0 && pos < text.size()) {
+    std::size_t next = pos;
+    if (is_combining_mark(support::encoding::next_code_point(text, next))) pos = base;
+  }
   return std::string(text.substr(0, pos));
 }
 
